`viVxiCommandQuery` and the `viMoveIn`/`viMoveOut` calls do not respond properly when `viClear` or `viTerminate` ends a session's pending calls. A missing word serial response is slept out, for up to two seconds. A block move can carry on with its remaining elements. Both should stop promptly with `VI_ERROR_ABORT`.

`VI_VXI_RESP16` also looks for a response only once, so a word that arrives during the wait is lost to a time-out. It should return that word as soon as it appears, and report a failed register read as that failure. Single-value accesses and the existing time-out limits should stay as they are.

The session header states the contract: calls pending on a session end with `VI_ERROR_ABORT` when their stop source is stopped, and a fresh source is put in place for the calls that follow. Two kinds of register call do not keep to it, namely the wait for a missing response in `viVxiCommandQuery` and the element loop in `move`.

In `viVxiCommandQuery` the `Stop` is obtained before the `io` lock and passed to `word_serial`, but the later wait ignores it. When no response is there, the thread calls `std::this_thread::sleep_for` with the smaller of `timeout_ms` and `kMaxResponseWaitMs`, and it holds `io` throughout. `abort_pending` is declared to return with the transfer lock held, so a caller that clears the session probably has to sit out that sleep too.

The same wait has a second defect. In `VI_VXI_RESP16` mode, the register at 0x0A is read once and bit 10 is tested once. If the bit is clear, the call can only end in `VI_ERROR_TMO`, whatever the device does in the meantime. The `io` mutex belongs to one session, so another session on the same device can send the command that produces a response while this one sleeps.

Take a session with `timeout_ms` 5000 that calls with `VI_VXI_RESP16`, and suppose bit 10 rises 40 ms later. Today the call sleeps for 2000 ms and returns `VI_ERROR_TMO`, although a word is waiting at 0x0E. With a repeated look every 5 ms, it returns that word shortly after the 40 ms mark. If the session's calls are ended at 40 ms instead, today's result is the same late time-out, whereas the new result is a prompt `VI_ERROR_ABORT`.

The block move fails in a different way. `write_width` calls `stop_of(s)` itself, so each element gets whichever stop source is current at that moment. If the pending calls are ended while one element is inside `register_write`, that element holds the right stop. If it happens between two elements, the next one picks up the fresh source and the move continues as though nothing had been requested. Inbound moves never consult a stop at all.

The cure for the move is to take one `Stop` for the whole call and test it before each element. `write_width` therefore has to receive the stop from its caller instead of fetching one. I obtain it before locking `io`, which is the order `viVxiCommandQuery` already uses. A move that is still queued for the lock when the session is cleared then counts as pending and ends before it touches a register.

For example, consider a `viMoveOut16` of 1000 elements with `dest_increment` 0, where the stop arrives just after element 10 is written. Under the present code, element 11 fetches a new source and the remaining elements are written. Under the new code, the check before element 11 sees the request and the call returns `VI_ERROR_ABORT`. The elements written so far stay written, just as they do after any other failure in that loop.

I leave the single-value calls alone on purpose. `out` and `poke` pass `stop_of(*s)` at the point of the write, while they hold `io`, which is when `write_width` fetches it today. The HiSLIP server reads a response register through `viIn16`, and an abort status from such a momentary read would be a new result for it with no benefit. Only calls that can last are worth interrupting.

For the wait itself, I could sleep in short slices and test `stop.requested()` between them, but that ties the reaction time to the slice length. `std::condition_variable_any` has a `wait_until` overload that takes a stop token, and a stop request wakes it directly. Nothing else needs to signal the condition, so a local mutex and condition variable with a predicate that is always false are enough. The helper returns whether the moment was reached without a stop request.

The two answering modes need different treatment. With `VI_VXI_CMD16_RESP16`, `word_serial` has already reported through `has` whether this command produced a word. If it did not, a word that appears later may answer some other session's command, so returning it would be wrong. That mode keeps waiting out the time-out without looking again, and only becomes interruptible. `VI_VXI_RESP16` asks for whatever response is waiting, so repeated looks suit it.

The deadline keeps the present limit, which is the session's time-out capped at 2000 ms. The loop looks before it checks the clock, so a time-out of 0 still gives exactly one look. Each pause is cut to the deadline, so a 300 ms time-out is not stretched to a later polling step, and a word that arrives in the last interval gets a final look.

Repeated reads also force a decision about failures. The status of both `register_read` calls is dropped today, so a failed read at 0x0A ends as a time-out after the full wait, and a failed read at 0x0E gives a successful response of 0. Polling a register that cannot be read makes no sense, so I return the failing status at once. Callers can notice this difference, and it tells them what actually went wrong.

On the include side, `<thread>` is needed only for the sleep and can go, while `<condition_variable>` and `<mutex>` are now used directly. `std::min` is used already, so `<algorithm>` belongs there too. The bare 0x0A, 0x0E and bit 10 get names, because they now sit in a helper away from the comment that explained them.

Tests should end the calls of a session waiting in `VI_VXI_RESP16`, and of one waiting after a command that has no response, and expect `VI_ERROR_ABORT` well before the time-out. Another should make a response appear from a second session during the wait and check the returned word. A long move on a fixed register, ended from another thread, should return `VI_ERROR_ABORT`. The ordinary case with no response should still take the time-out and return `VI_ERROR_TMO`.

@@ -1,9 +1,11 @@
 // Register-based access to VXI resources: their configuration registers in A16 space,
 // word serial commands, and a mapped window read and written through peek and poke.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "call_support.hpp"
 
@@ -15,6 +17,13 @@
 constexpr ViBusSize kRegisterSpace = 64;  // bytes of a device's A16 configuration space
 // Caps the wait before a missing word serial response is reported as a time-out.
 constexpr ViUInt32 kMaxResponseWaitMs = 2000;
+// How often a wait for a word serial response looks at the device again.
+constexpr auto kResponsePollInterval = std::chrono::milliseconds(5);
+// The register that tells whether a word serial response is waiting, the bit of it that says so,
+// and the register the response is then taken from.
+constexpr ViBusAddress kResponseStatusOffset = 0x0A;
+constexpr ViUInt16 kResponseReadyBit = 1u << 10;
+constexpr ViBusAddress kResponseWordOffset = 0x0E;
 
 // Rejects sessions on GPIB interfaces with VI_ERROR_NSUP_OPER; every other session io_session
 // accepts passes.
@@ -54,9 +63,10 @@
 }
 
 // A byte write reads the containing word and writes it back with only that byte replaced: word
-// 0x1234 and 0xFF at offset 5 become 0x12FF.
-ViStatus write_width(Session& s, ViBusAddress offset, unsigned width, ViUInt32 value) {
-    const Stop stop = stop_of(s);
+// 0x1234 and 0xFF at offset 5 become 0x12FF. The stop is the caller's, so that a call of several
+// writes is ended as a whole: one fetched here for each write would miss a stop between two.
+ViStatus write_width(Session& s, ViBusAddress offset, unsigned width, ViUInt32 value,
+                     const Stop& stop) {
     if (width == 1) {
         ViUInt16 word = 0;
         const ViBusAddress at = offset & ~ViBusAddress{1};
@@ -75,6 +85,50 @@
     return VI_SUCCESS;
 }
 
+// Waits until the given moment, or less when the session's pending calls are ended; true when the
+// moment was reached without that.
+bool waited_until(const Stop& stop, std::chrono::steady_clock::time_point until) {
+    // Nothing signals the condition: only the moment or the stop request ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, stop.token, until, [] { return false; });
+    return !stop.requested();
+}
+
+// When a wait for a response that starts now gives up: a 5000 ms time-out waits 2000 ms and a
+// 300 ms one waits 300 ms.
+std::chrono::steady_clock::time_point response_deadline(const Session& s) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(std::min(s.timeout_ms, kMaxResponseWaitMs));
+}
+
+// One look at the device: `has` tells whether a response was waiting, which is then in `word`.
+ViStatus take_response(Session& s, bool& has, ViUInt16& word) {
+    has = false;
+    ViUInt16 status = 0;
+    if (const ViStatus st = s.device->register_read(kResponseStatusOffset, status); st < 0) return st;
+    if ((status & kResponseReadyBit) == 0) return VI_SUCCESS;
+    if (const ViStatus st = s.device->register_read(kResponseWordOffset, word); st < 0) return st;
+    has = true;
+    return VI_SUCCESS;
+}
+
+// Looks for a response until one is there or the deadline has passed, with a last look at the
+// deadline; a time-out of 0 looks once. A failing register read ends the wait with its status.
+ViStatus await_response(Session& s, const Stop& stop, ViUInt16& word) {
+    const auto deadline = response_deadline(s);
+    while (!stop.requested()) {
+        bool has = false;
+        if (const ViStatus st = take_response(s, has, word); st < 0) return st;
+        if (has) return VI_SUCCESS;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return VI_ERROR_TMO;
+        waited_until(stop, std::min(deadline, now + kResponsePollInterval));
+    }
+    return VI_ERROR_ABORT;
+}
+
 // Reads one value whose width and alignment are both sizeof(T); *value is set only on success, and
 // the log shows the raw value read.
 template <class T>
@@ -102,7 +156,7 @@
     if (const ViStatus st = vxi_session(vi, s); st < 0) return finish(call, st);
     if (const ViStatus st = check_range(space, offset, sizeof(T), sizeof(T)); st < 0) return finish(call, st);
     std::lock_guard lock(s->io);
-    return finish(call, write_width(*s, offset, sizeof(T), value));
+    return finish(call, write_width(*s, offset, sizeof(T), value, stop_of(*s)));
 }
 
 // Moves `length` elements; the device side steps through registers or stays on one.
@@ -120,10 +174,14 @@
     // fixed register only one element is checked, and a length of 0 checks a span of 0.
     const ViBusSize span = step ? length * sizeof(T) : (length > 0 ? sizeof(T) : 0);
     if (const ViStatus st = check_range(space, offset, span, sizeof(T)); st < 0) return finish(call, st);
-    std::lock_guard lock(s->io);
-    // Elements move one at a time under one hold of the io lock; the first failure returns with
-    // the earlier elements already transferred.
+    // One stop for the whole move, taken before the lock: a move still waiting for the lock is
+    // pending too.
+    const Stop stop = stop_of(*s);
+    std::lock_guard lock(s->io);
+    // Elements move one at a time under one hold of the io lock; the first failure, or the end of
+    // the session's pending calls, returns with the earlier elements already transferred.
     for (ViBusSize i = 0; i < length; ++i) {
+        if (stop.requested()) return finish(call, VI_ERROR_ABORT);
         const ViBusAddress at = offset + (step ? i * sizeof(T) : 0);
         ViStatus st;
         if (inbound) {
@@ -131,7 +189,7 @@
             st = read_width(*s, at, sizeof(T), v);
             buf[i] = static_cast<T>(v);
         } else {
-            st = write_width(*s, at, sizeof(T), buf[i]);
+            st = write_width(*s, at, sizeof(T), buf[i], stop);
         }
         if (st < 0) return finish(call, st);
     }
@@ -169,7 +227,7 @@
     const std::uintptr_t base = window_token(vi);
     if (a < base || a + sizeof(T) > base + s->map_size) return;
     std::lock_guard lock(s->io);
-    write_width(*s, s->map_offset + (a - base), sizeof(T), value);
+    write_width(*s, s->map_offset + (a - base), sizeof(T), value, stop_of(*s));
 }
 
 }  // namespace
@@ -225,27 +283,20 @@
     const Stop stop = stop_of(*s);
     std::lock_guard lock(s->io);
     ViUInt16 word = 0;
-    bool has = false;
     if (send) {
+        bool has = false;
         if (const ViStatus st = s->device->word_serial(static_cast<ViUInt16>(cmd), s->timeout_ms, stop, has, word);
             st < 0)
             return finish(call, st);
-    } else {
-        // Without a command, the register at 0x0A is read and bit 10 decides whether a response is
-        // waiting, which is then taken from the register at 0x0E.
-        ViUInt16 resp = 0;
-        s->device->register_read(0x0A, resp);
-        has = (resp & (1u << 10)) != 0;
-        if (has) s->device->register_read(0x0E, word);
-    }
-    // A command-only mode succeeds even if the device produced a response word.
-    if (!answer) return finish(call, VI_SUCCESS);
-    if (!has) {
-        // No response comes: the controller gives up after the time-out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(s->timeout_ms, kMaxResponseWaitMs)));
-        // A 5000 ms time-out waits 2000 ms and a 300 ms one waits 300 ms, both while holding io,
-        // before VI_ERROR_TMO is returned.
-        return finish(call, VI_ERROR_TMO);
+        // A command-only mode succeeds even if the device produced a response word.
+        if (!answer) return finish(call, VI_SUCCESS);
+        // This command has no response: the controller gives up after the time-out. A word that
+        // shows up meanwhile may answer another session's command, so none is looked for.
+        if (!has)
+            return finish(call, waited_until(stop, response_deadline(*s)) ? VI_ERROR_TMO : VI_ERROR_ABORT);
+    } else if (const ViStatus st = await_response(*s, stop, word); st < 0) {
+        // Without a command, any response that comes before the time-out is taken.
+        return finish(call, st);
     }
     *response = word;
     return finish(call, VI_SUCCESS, " response=" + hex(word));
